The dashboard header shortens two things without saying so. With more than 99 incoming contact requests the chip's badge still reads 99, so 250 requests look like 99. The account button cuts a long display name, and its narrow form leaves the name out, yet hovering the button gives nothing to read.

Make the badge show that there are more than 99, and give the exact number on hover in that case. Let hovering the account button give the full name whenever the button does not show all of it. Counts up to 99 should look as they do today.

There are two places in the header where information is reduced to fit. The contact requests chip formats `std::min<std::size_t>(n, 99)` into its badge, and `account_button` passes the display name through `kit::elide` with `account_name_width` as the limit. Both reductions are sensible, because the header has little room. What is missing is a way to get the information back.

The badge is the worse of the two, because it shows a wrong number that looks exact. With `n` at 250 the text is "99", and with `n` at 99 it is "99" as well. The hover text does not help either, since it is the fixed string "Contact requests" for any count. Somebody working through a long list sees 99 for a long time and has no hint that the real figure is higher.

On the account button the name is at least visibly shortened when it is cut. In the narrow form, however, `shown` stays null and no name is painted at all. The button carries the label "Account", but according to the declaration of `labelled` that only names the widget for tests and shows nothing to the user. A person with two accounts therefore has to open the menu to see which one is signed in.

For the badge I follow the usual convention of a plus sign: above 99 it reads "99+". Printing the full number is the other option, but then the badge would grow with every further digit. A fixed "99+" has one width, and the exact number fits better in the hover text, where length hardly matters.

Three characters do not fit comfortably in a circle 18 across, which is a radius of 9 on each side of the centre. The badge therefore becomes a pill of the same height, with 5 of padding on each side of the text. If "99+" measures 20 at that size, the badge is 30 wide. Should the text be narrower than I expect, `std::max` keeps the badge at 18 or more.

I do not want to derive the shape from the text width alone. Two digits with 5 of padding on each side would probably exceed 18 already, and the chip would then change for ordinary counts such as 12. So the width function looks at the count first and returns 18 for anything up to 99. For those counts I also keep the `circle_filled` call with radius 9, because a rounded rectangle might be tessellated slightly differently from a circle.

The wider badge has to be reflected in the space the chip allocates, otherwise it would run into the label. `requests_chip_width` has 18 for the badge built into its sum, and tests pin its results, for example 65 without a label. Its signature is declared in the header file, so I leave the function alone and add the surplus in `requests_chip`. With a label 120 wide the function gives 193, and a badge of 30 makes the chip 205 wide. The comment above the function should say that the surplus is added elsewhere.

This also changes the order of work in `requests_chip`. The count's galley is laid out only after the visibility check today, but its width is now needed before `allocate_space`. Moving the layout up means it also runs when the chip is out of view. That cost is small, as the label's galley is laid out at that point already and the context has a galley cache.

The badge's centre then follows from its width: 12 in from the right edge, plus half the badge. For a width of 18 this is the same 12 plus 9 as now, so the circle stays where it is. The text is centred on the same point in both shapes, which means only the background needs a branch.

The chip's hover text becomes "250 contact requests" for 250 and remains "Contact requests" up to 99, where the badge already gives the number. A hover text also counts as the widget's label for tests, so changing it would take the familiar name away from the chip. I therefore set `labelled("Contact requests")` as well when the count is above the limit. Doing this for all counts would give the same widget the same name twice, which a lookup might not expect.

For the account button I need to know whether the name was cut. Measuring the full name a second time would work, but comparing the result of `kit::elide` with the original name is simpler and cannot disagree with what is painted. I keep that result in a local and record whether it equals `name`. The flag starts as false, so the narrow form, which never reaches that branch, counts as not showing the name. A short name on the wide button sets it to true and gets no hover text, because a tooltip repeating the visible name would only be noise.

The hover text should not appear while the account menu is open. The pointer is still resting on the button right after the click, and a tooltip could then cover part of the menu, which receives the name anyway. The code already asks `is_popup_open(menu)` after handling the click in order to keep the button lit. I read that state once into a local and use it for both purposes, so the highlight behaves as before.

A few edge cases remain. Without a profile the display name is "You", and the narrow button then shows "You" on hover, which is harmless and consistent with the wide form. Exactly 100 requests is the first count that gives "99+" and the hover text "100 contact requests". At 99 the badge, its shape and the hover text are what they are now.

Tests should pin the boundary on the chip: 99 paints "99" in a chip of unchanged width, while 100 paints "99+" in a wider one, and both can be found as "Contact requests". For the account button, one case with a short name should have no hover text on the wide form. One with a name too long for the limit should offer it in full, and the narrow form should offer it for any name. A last case should check that the hover text is withheld once the menu is open. The existing checks of `requests_chip_width` and `requests_chip_label` continue to hold, since neither function changes its results.

@@ -32,6 +32,42 @@
 using namespace ui;
 using icons::Icon;
 
+namespace {
+
+// The largest count the badge spells out. Above it the badge reads "99+", and the chip's hover
+// text holds the exact number.
+constexpr std::size_t requests_badge_limit = 99;
+// The badge's diameter as a circle, and its height as a pill.
+constexpr float requests_badge_size = 18;
+// The room on each side of the text in the pill. The circle does not use it.
+constexpr float requests_badge_padding = 5;
+
+std::string requests_badge_text(std::size_t requests)
+{
+    if (requests > requests_badge_limit)
+        return fmt::format("{}+", requests_badge_limit);
+    return fmt::format("{}", requests);
+}
+
+// Counts up to the limit keep the circle whatever their text measures, so the badge changes its
+// width only when the plus sign appears.
+float requests_badge_width(std::size_t requests, float text_width)
+{
+    if (requests <= requests_badge_limit)
+        return requests_badge_size;
+    return std::max(requests_badge_size, text_width + 2 * requests_badge_padding);
+}
+
+// Up to the limit the badge gives the number itself, and the text only says what the chip is.
+std::string requests_hover_text(std::size_t requests)
+{
+    if (requests <= requests_badge_limit)
+        return "Contact requests";
+    return fmt::format("{} contact requests", requests);
+}
+
+}
+
 // The terms follow what account_button paints: the name starts at 43 (4 + 30 for the avatar + 9),
 // then come the name and a gap of 9, the chevron of 15 and 10 at the end. A name 100 wide gives
 // 177. Narrow, the chevron starts at 43 and ends at 58, which leaves 6 of the 64.
@@ -43,7 +79,8 @@
 }
 
 // 35 is where the label starts, 18 the badge's diameter and 12 the space to its right. A label 120
-// wide gives 193; without one the gap of 8 goes too, which leaves 65.
+// wide gives 193; without one the gap of 8 goes too, which leaves 65. For a badge wider than 18,
+// requests_chip adds the difference itself.
 float requests_chip_width(float label_width)
 {
     float a = label_width > 0 ? label_width + 8 : 0;
@@ -129,13 +166,16 @@
     std::optional<std::string> photo = app.account.me ? app.account.me->photo_url : std::nullopt;
 
     std::shared_ptr<Galley const> shown;
+    // Stays false in the narrow form, which paints no name, and for a name that had to be cut.
+    bool whole_name_shown = false;
     // The name's width and the gap of 9 after it. It stays 0 in the narrow form, so the chevron
     // can be placed at 43 + d in both.
     float d = 0;
     if (!narrow) {
         // The name is cut before it is measured, which limits the button to 43 + 169 + 25 = 237.
-        shown = kit::text_galley(ui.ctx(), kit::elide(ui.ctx(), name, 14, theme::weight::semibold, account_name_width),
-            14, theme::weight::semibold, p.text);
+        auto fitted = kit::elide(ui.ctx(), name, 14, theme::weight::semibold, account_name_width);
+        whole_name_shown = fitted == name;
+        shown = kit::text_galley(ui.ctx(), fitted, 14, theme::weight::semibold, p.text);
         d = shown->size().x + 9;
     }
     // Takes the gap off again to get the bare name width. In the narrow form this is -9, which
@@ -147,8 +187,13 @@
     button.on_hover_cursor(Cursor::PointingHand).labelled("Account");
     if (button.clicked)
         ui.ctx().toggle_popup(menu);
+    bool menu_open = ui.ctx().is_popup_open(menu);
+    // Gives the name in full where the button does not. It is held back while the menu is open, so
+    // that it cannot cover the menu.
+    if (!whole_name_shown && !menu_open)
+        button.on_hover_text(name);
     // Keeps the button lit while its menu is open, also when the pointer has moved off it.
-    bool lit = button.hovered || ui.ctx().is_popup_open(menu);
+    bool lit = button.hovered || menu_open;
 
     auto& painter = ui.painter();
     // Covers the painting only. The popup below stays outside this test, so an open menu is still
@@ -215,10 +260,17 @@
     std::shared_ptr<Galley const> label_galley;
     if (text)
         label_galley = kit::text_galley(ui.ctx(), *text, 13.5f, theme::weight::semibold, p.accent_text);
-    float width = requests_chip_width(label_galley ? label_galley->size().x : 0);
+    // Laid out before any space is taken, because a badge wider than the circle widens the chip.
+    auto count = kit::text_galley(ui.ctx(), requests_badge_text(n), 11, theme::weight::bold, Color::white());
+    float badge_width = requests_badge_width(n, count->size().x);
+    float width = requests_chip_width(label_galley ? label_galley->size().x : 0) + (badge_width - requests_badge_size);
     Rect rect = ui.allocate_space({ width, 36 });
     Response chip = ui.interact(rect, Id::make("contact-requests-chip"), Sense::click_only());
-    chip.on_hover_text("Contact requests");
+    chip.on_hover_text(requests_hover_text(n));
+    // The hover text is also the chip's label. Once it holds the number, the plain name is given
+    // separately, so the chip can be found under it for any count.
+    if (n > requests_badge_limit)
+        chip.labelled("Contact requests");
     chip.on_hover_cursor(Cursor::PointingHand);
     // Only ever sets the flag, so a second click on the chip does not close what the first one
     // opened.
@@ -237,13 +289,15 @@
         p.accent_text);
     if (label_galley)
         painter.galley({ rect.left() + 35, middle - label_galley->size().y / 2 }, label_galley);
-    // The centre lies 12 plus the radius of 9 in from the right edge, the same 18 + 12 that
-    // requests_chip_width adds.
-    Vec2 badge { rect.right() - 12 - 9, middle };
-    painter.circle_filled(badge, 9, p.accent);
-    // Held to two digits to suit the small badge: 250 requests show as 99.
-    auto count = kit::text_galley(ui.ctx(), fmt::format("{}", std::min<std::size_t>(n, 99)), 11, theme::weight::bold,
-        Color::white());
+    // The centre lies 12 plus half the badge in from the right edge. For the circle that is 12 + 9,
+    // which agrees with the 18 + 12 that requests_chip_width adds.
+    Vec2 badge { rect.right() - 12 - badge_width / 2, middle };
+    if (badge_width > requests_badge_size) {
+        Rect pill = Rect::from_center_size(badge, { badge_width, requests_badge_size });
+        painter.rect_filled(pill, CornerRadii::same(kit::pill_radius(pill)), p.accent);
+    } else {
+        painter.circle_filled(badge, requests_badge_size / 2, p.accent);
+    }
     painter.galley(badge - count->size() / 2, count);
 }
 
